The caret analysis of HTML and ASP pages spells out the same small decisions more than once. Where a name ends (blank, Tab, CR-LF or one closing character) is worked out separately for the tag before a comment, for the tag name and for the attribute name, once with a hand-written loop. The end of a server script and the end of a comment are also set by two near-identical blocks. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with every analysis result exactly as it is today.

Three places in this code ask where a name stops. `commentRule` asks it for the tag in front of a comment, `tagName` for the tag the caret is in, and `attribute` for the attribute name. All three accept a blank, a Tab or a CR-LF pair, and each adds one character of its own: ">" in `commentRule`, "<" in `tagName` and "=" in `attribute`. The rule is the same, but nothing in the code says so.

It is also written in two different styles. `commentRule` and `attribute` run four `firstFrom` searches and pass the results to `minFound`, which drops the zeros and falls back to a limit. `tagName` walks the `QString` with its own index loop and tests for the line feed after a carriage return by hand. A reader has to compare 0-based indices with 1-based positions to see that the two agree.

The second repetition is how a construct ends. `serverScript` and `commentRule` both set `currentTagComplete` to true, search for the closer, set `tagEnd` from the result, and then overwrite both fields when the search returned 0. So `tagEnd` briefly holds a meaningless 1 or 2 for an unclosed construct. The offsets `close + 1` and `close + 2` are just the lengths of "%>" and "-->" less one.

For the name rule I add `nameEnd` to `Scanner`, because that class already owns the 1-based positions and has `at` and `startsAt`. It takes the start position, the one extra character that ends the name, and a `stop` position that is returned when nothing is found. That fallback is what `minFound` provides today, so both of its callers can drop it, and I remove the function because it then has no use left here.

I considered a more general search that takes a list of patterns. It would remove `minFound` as well, but each caller would still have to repeat the blank, the Tab and the CR-LF, which is exactly the part that should be stated once. A single extra `char16_t` covers the three cases and keeps the calls short. One walk also replaces four: when a page has no Tab in the searched range, `firstFrom` currently runs to the limit for it even though the name ended long before.

The limits need care. `firstFrom` with a `stop` accepts a match that starts before `stop`, and for a pair it does not require the second character to lie before `stop` too, only within the text. `nameEnd` keeps that: it looks at positions up to `stop - 1` or the text length, whichever is smaller, and `startsAt` checks the pair against the whole text. A lone carriage return still ends no name. If the start already lies at or past `stop`, the loop does not run and `stop` comes back, as `minFound` gives today.

One difference is that `firstFrom` returns 0 for a start below 1, whereas `nameEnd` would read outside the text there. None of the three callers can pass such a start. `commentRule` returns early when `p` is 0, `tagName` starts at 1, and `attribute` returns unless `start` is greater than `r.tagStart` plus the length of the name. I put the requirement in the comment on `nameEnd` instead of adding a branch that no call reaches.

Take the text `<style>`, a CR-LF, then `<!-- a{`, with the caret at the end. The comment starts at position 10 and `p` is 1. Today the four searches give 7 for ">", 0 for the blank, 8 for the CR-LF and 0 for the Tab, and `minFound` picks 7. `nameEnd(1, u'>', 10)` walks from position 1 and stops at 7. Both give `style`, which becomes STYLE, so the comment is still treated as a style block.

For the ends I add `setEnd`, which searches from `r.tagStart` and sets both fields once. The two callers do not agree on an unclosed construct: a server script ends at `sc.length()` and a comment at `sc.length() + 1`. That looks odd, but the values reach callers through `tagEnd`, so I pass the position in as an argument and leave both as they are. In the 16-character example above the unclosed comment gets `tagEnd` 17 and stays incomplete. For `<% x` the server script gets 4, and for `<% x %>` the closer is found at 6, so `tagEnd` is 7 and the tag is complete. The present lines give the same numbers.

`tagName` can use `nameEnd` only through a `Scanner` over the tag text. `commentRule` already builds one for the style case, with a `reinterpret_cast` on `utf16()`. I move that cast into a small `viewOf` so that it is written once. The view is only valid while the string lives and is unchanged, and in both places the string outlives the scanner. An empty tag gives a scanner of length 0, `nameEnd` returns 1, and `mid(1, 0)` is empty, which matches `tag.left(0)`.

In `attribute` only the computation of `end` changes. For `<a href=x` with the caret at the end, `start` is 4 and `tagLimit` is 10. The "=" stands at 8, so `end` is 8 and the name is HREF under both versions. The later comparison `f == end` therefore still selects the unquoted value. For `<a hre` nothing ends the name, and `end` is `tagLimit`, 7, both ways.

No public name or signature changes, so the text box and the benchmark that call `AnalyseCaret` are unaffected. The existing tests compare whole `CaretContext` values with and without the marks and over split texts, which should exercise these paths well. What I would want pinned down are tag and attribute names ended by a blank, a Tab, a CR-LF and their own extra character, a lone carriage return inside a name, and `tagEnd` for closed and unclosed comments and server scripts, since the unclosed values differ by one relative to the text length.

@@ -87,6 +87,19 @@
 
     bool startsAt(std::u16string_view pat, int pos) const { return pos >= 1 && matchesAt(pat, pos - 1); }
 
+    // 1-based position of what ends the name looked for from position `from`
+    // (1 or more) on: the first blank, Tab, CR-LF or `ender` before position
+    // `stop`; `stop` itself if there is none.
+    int nameEnd(int from, char16_t ender, int stop) const {
+        const int last = std::min(stop - 1, len);
+        for (int p = from; p <= last; ++p) {
+            const char16_t ch = at(p);
+            if (ch == ender || ch == u' ' || ch == u'\t' || startsAt(u"\r\n", p))
+                return p;
+        }
+        return stop;
+    }
+
     // The character at 1-based position `pos` (within the text).
     char16_t at(int pos) const { return t[static_cast<std::size_t>(pos - 1)]; }
 
@@ -140,13 +153,9 @@
     return s.mid(a, b - a);
 }
 
-int minFound(std::initializer_list<int> positions, int fallback) {
-    int best = fallback;
-    for (int p : positions) {
-        if (p > 0 && p < best)
-            best = p;
-    }
-    return best;
+// The characters of `s`, for a Scanner; valid while `s` lives unchanged.
+std::u16string_view viewOf(const QString& s) {
+    return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
 
 // Property or value inside braces, over the first k characters of `text`.
@@ -304,34 +313,29 @@
         const Scanner::Either block = sc.lastOfEither(u"<%", u"%>", c);
         if (!block.isA || block.pos == 0)
             return false;
-        r.currentTagComplete = true;
         r.context = CtxServerScript;
         r.tagStart = block.pos;
-        const int close = sc.firstFrom(u"%>", block.pos);
-        r.tagEnd = close + 1;
-        if (close == 0) {
-            r.tagEnd = sc.length();
-            r.currentTagComplete = false;
-        }
+        setEnd(r, u"%>", sc.length());
         return true;
     }
 
+    // Ends what starts at r.tagStart with the last character of the first
+    // `closer` from there on; without one it is incomplete and ends at
+    // position `unclosedEnd`.
+    void setEnd(CaretContext& r, std::u16string_view closer, int unclosedEnd) const {
+        const int close = sc.firstFrom(closer, r.tagStart);
+        r.currentTagComplete = close > 0;
+        r.tagEnd = close > 0 ? close + static_cast<int>(closer.size()) - 1 : unclosedEnd;
+    }
+
     void commentRule(CaretContext& r, int s, bool inside) const {
-        r.currentTagComplete = true;
         r.context = CtxComment;
         r.tagStart = s;
-        const int close = sc.firstFrom(u"-->", s);
-        r.tagEnd = close + 2;
-        if (close == 0) {
-            r.tagEnd = sc.length() + 1;
-            r.currentTagComplete = false;
-        }
+        setEnd(r, u"-->", sc.length() + 1);
         const int p = sc.lastBefore(u"<", s - 1);
         if (p == 0)
             return;
-        const int end = minFound({sc.firstFrom(u">", p, s), sc.firstFrom(u" ", p, s),
-                                  sc.firstFrom(u"\r\n", p, s), sc.firstFrom(u"\t", p, s)},
-                                 s);
+        const int end = sc.nameEnd(p, u'>', s);
         const QString name = trimBlanks(sc.mid(p + 1, end - 1)).toUpper();
         if (name == u"STYLE") {
             r.context = CtxStyleBlock;
@@ -339,9 +343,7 @@
                 r.tagStart = p;
             r.currentTag = sc.mid(r.tagStart + 1, r.tagEnd - 1);
             const int k = std::clamp(c - r.tagStart, 0, static_cast<int>(r.currentTag.size()));
-            const std::u16string_view tag(reinterpret_cast<const char16_t*>(r.currentTag.utf16()),
-                                          r.currentTag.size());
-            r.subContext = styleSubContext(Scanner(tag), k);
+            r.subContext = styleSubContext(Scanner(viewOf(r.currentTag)), k);
         } else if (name == u"SCRIPT") {
             r.context = CtxScriptBlock;
         }
@@ -375,16 +377,9 @@
     }
 
     static QString tagName(const QString& tag) {
-        int end = tag.size();
-        for (int i = 0; i < tag.size(); ++i) {
-            const QChar ch = tag[i];
-            if (ch == u' ' || ch == u'\t' || ch == u'<' ||
-                (ch == u'\r' && i + 1 < tag.size() && tag[i + 1] == u'\n')) {
-                end = i;
-                break;
-            }
-        }
-        return trimBlanks(tag.left(end)).toUpper();
+        const Scanner inner(viewOf(tag));
+        const int end = inner.nameEnd(1, u'<', inner.length() + 1);
+        return trimBlanks(inner.mid(1, end - 1)).toUpper();
     }
 
     // Whether the caret stands in a quoted value, given `e`, the last "="
@@ -421,9 +416,7 @@
         if (start <= r.tagStart + r.currentTagName.size())
             return;
         const int tagLimit = static_cast<int>(r.currentTag.size()) + r.tagStart + 1;
-        const int end = minFound({sc.firstFrom(u" ", start, tagLimit), sc.firstFrom(u"\r\n", start, tagLimit),
-                                  sc.firstFrom(u"\t", start, tagLimit), sc.firstFrom(u"=", start, tagLimit)},
-                                 tagLimit);
+        const int end = sc.nameEnd(start, u'=', tagLimit);
         r.currentAttrName = sc.mid(start, end - 1).toUpper();
         if (trimBlanks(r.currentAttrName).isEmpty())
             return;
